The range control's picture tests set both parameters before they make the control, so each picture shows a control that has never been at any other value. In the editor the values change while the control exists, and a band that stayed at its old place would pass these tests. Please also test the control's own layer after a move: the first thumb alone, the second alone, both by the same amount, and the two past each other. The result should match a control made at the final values, within the existing tolerance and without new golden images.

At present `paintRange` takes two floats, sends them to `bassFreq` and `bassSlope` with `setValueNotifyingHost`, and only then constructs the `KelRangeControl`. It lets the handles settle, calls `r.refresh(true)` once and draws. The control therefore sees one pair of values in its whole life. The pictures prove that the band is right for a new control, but they say nothing about a control whose values change later.

That second situation is the normal one in use. The range control's painter receives its band and thumb centres through a data mover when the control refreshes, so a move has to travel from the parameter to the handle, then to the range control's refresh, and then to its painter. A mistake in the later steps, such as band data published only once, would leave the band behind. No present picture could reveal it.

Take the values 0.25 and 0.75. Under the present lines both parameters already hold them when the control is made, so a control that ignored later values would still draw the right band. Under the new lines one case makes the control at 0.05 and 0.75, draws it, and moves the first parameter to 0.25. A stale band would still reach to the thumb position for 0.05, while the picture it is compared with starts at the position for 0.25. The crossing case goes from 0.25 and 0.75 to 0.7 and 0.3, so there the connectors have to change sides as well.

I give `paintRange` an optional third argument, `startAt`, and group the two values in a small `Values` struct so that a start and an end can be passed without four loose floats. When `startAt` is absent, `value_or` picks the final values and the sequence is the same as today: set, construct, settle, panel, paint. The existing golden cases keep their inputs and their expectations, and only the way they pass the two values changes.

With `startAt`, the control is settled and its layer is painted once at the starting values. That paint matters, because the painter should have taken its first data before the second set arrives; otherwise the case would only test that the newer of two unread records wins. I use the same canvas for it, because the panel colour is drawn afterwards and should cover the discarded picture. If anything of it did remain, the comparison with a newly made control would be likely to show it.

The move itself has to follow the editor's route. `ControlFixture` already has `tick`, which gives a control its parameter's current value and refreshes it, so I set the parameters and then tick both handles. Setting the parameters alone would not be enough, since the handles probably learn the value only through `setNormalisedValue`. After that the handles settle again and the range control refreshes, exactly as after construction. Both occasions need the same steps, so they move into a `settle` helper.

For the expected picture I considered reusing the existing goldens, because the end values are ones that those goldens cover. The drawback is that goldens are rewritten when `MRV_UPDATE_GOLDENS=1`, and a second test writing to the same name could store a wrong picture taken after a move. `matchesPicture` compares two pictures made in the test, so I paint a newly made control at the end values and compare with that. The golden test still decides whether that picture is itself right, and no new PNG is needed.

`matchesPicture` works in tiles and applies the tolerance to each tile separately. I pass `width` as the tile side. The control is wider than it is high, so one tile covers the whole picture and the share of differing pixels is counted as it is for a golden. Smaller tiles would be stricter, but a thumb that settles from a distant start might end a tiny fraction of a pixel away from one that started in place. I do not want to turn that into a failure without a reason. The pixels go through `unpremultiply` first, because `matchesPicture` takes `RgbaPicture` values.

A move test is worthless if the start and the end look the same. Each case therefore also checks that a control made at the starting values gives different pixels from one made at the end values. This guards against a later change of the numbers, or of the parameters' steps, that makes a case empty. It is an exact comparison of the two vectors, which is enough for that purpose.

I limit the moves to the control's own layer, with `withHandles` false. The band and the connectors are what the range control itself derives from the two thumbs, while the handles' layers belong to the sliders and also carry things like value text. The four cases separate the ways the band can go wrong: one edge following while the other does not, in either direction, both edges moving together as when the band is dragged, and the order of the thumbs reversing. The `SCOPED_TRACE` name tells which of them failed, and the same name labels the pictures written on a mismatch.

@@ -4,6 +4,8 @@
 // thumbs crossed; then as the editor composites it, under the two handles'
 // layers, the first thumb above the centre line and the second below it
 // (these stand-in parameters' own backgrounds cover the band there).
+// The control's own layer is also painted after its values have moved, and
+// compared with that of a control made at the final values.
 // Tolerance as for the other control pictures.
 #include "ControlFixture.h"
 #include "ControlPicture.h"
@@ -14,6 +16,7 @@
 #include "core/SkCanvas.h"
 #include "core/SkImageInfo.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,20 +32,53 @@
 class RangeControlGoldens : public ControlFixture
 {
 protected:
-    std::vector<uint32_t> paintRange(float first, float second, bool withHandles)
+    // Normalised values of the two parameters.
+    struct Values
     {
-        processor.parameter(bassFreq).setValueNotifyingHost(first);
-        processor.parameter(bassSlope).setValueNotifyingHost(second);
+        float first, second;
+    };
+
+    void setValues(Values values)
+    {
+        processor.parameter(bassFreq).setValueNotifyingHost(values.first);
+        processor.parameter(bassSlope).setValueNotifyingHost(values.second);
+    }
+
+    // Lets the thumbs settle on their values, then brings the band up to date with them.
+    static void settle(KelRangeControl& r)
+    {
+        for (KelSlider* h : {&r.firstHandle(), &r.secondHandle()})
+            mrvtest::paintSettled(*h);
+        r.refresh(true);
+    }
+
+    static mrvtest::RgbaPicture asPicture(const std::vector<uint32_t>& pixels)
+    {
+        return mrvtest::unpremultiply(pixels.data(), width, height, size_t(width) * 4, mrvtest::PixelOrder::BGRA);
+    }
+
+    // The control at the given values. With startAt it is made and drawn at
+    // those values first, then moved to the given ones as the editor does.
+    std::vector<uint32_t> paintRange(Values values, bool withHandles, std::optional<Values> startAt = std::nullopt)
+    {
+        setValues(startAt.value_or(values));
         KelRangeControl r(&processor.parameter(bassFreq), bassFreq, &processor.parameter(bassSlope), bassSlope);
         r.setBounds(0, 36, width, height);
         parent.addAndMakeVisible(r);
-        // Let the thumbs settle on their values, then lay the three layers over the panel.
-        for (KelSlider* h : {&r.firstHandle(), &r.secondHandle()})
-            mrvtest::paintSettled(*h);
-        r.refresh(true);
+        settle(r);
         std::vector<uint32_t> pixels(size_t(width * height));
         const auto info = SkImageInfo::Make(width, height, kBGRA_8888_SkColorType, kPremul_SkAlphaType);
         auto canvas = SkCanvas::MakeRasterDirect(info, pixels.data(), size_t(width) * 4);
+        if (startAt)
+        {
+            // The painter takes the starting values; the panel then covers this drawing.
+            r.painter().paint(canvas.get());
+            setValues(values);
+            for (KelSlider* h : {&r.firstHandle(), &r.secondHandle()})
+                tick(*h);
+            settle(r);
+        }
+        // Lay the layers over the panel.
         canvas->drawColor(lightPanel);
         r.painter().paint(canvas.get());
         if (!withHandles)
@@ -75,15 +111,37 @@
     for (const Case& c : {Case{"range-band-light", 0.25f, 0.75f}, Case{"range-crossed-light", 0.7f, 0.3f}})
     {
         SCOPED_TRACE(c.name);
-        const auto pixels = paintRange(c.first, c.second, false);
+        const auto pixels = paintRange({c.first, c.second}, false);
         EXPECT_MATCHES_GOLDEN(c.name, pixels.data(), width, height, size_t(width) * 4, mrvtest::PixelOrder::BGRA,
                               tolerance);
     }
 }
 
+TEST_F(RangeControlGoldens, TheBandFollowsThumbsThatMove)
+{
+    struct Move
+    {
+        const char* name;
+        Values from, to;
+    };
+    // The first thumb alone, the second alone, both by the same amount, and past each other.
+    for (const Move& m : {Move{"range-moved-first", {0.05f, 0.75f}, {0.25f, 0.75f}},
+                          Move{"range-moved-second", {0.25f, 0.35f}, {0.25f, 0.75f}},
+                          Move{"range-moved-both", {0.05f, 0.55f}, {0.25f, 0.75f}},
+                          Move{"range-moved-across", {0.25f, 0.75f}, {0.7f, 0.3f}}})
+    {
+        SCOPED_TRACE(m.name);
+        const auto expected = paintRange(m.to, false);
+        EXPECT_TRUE(paintRange(m.from, false) != expected) << "the move does not show in the picture";
+        const auto moved = paintRange(m.to, false, m.from);
+        // One tile holds the whole picture, so the tolerance counts as it does for a golden.
+        EXPECT_TRUE(mrvtest::matchesPicture(m.name, asPicture(expected), asPicture(moved), tolerance, width));
+    }
+}
+
 TEST_F(RangeControlGoldens, UnderTheHandlesEachThumbSitsInItsOwnHalf)
 {
-    const auto pixels = paintRange(0.25f, 0.75f, true);
+    const auto pixels = paintRange({0.25f, 0.75f}, true);
     EXPECT_MATCHES_GOLDEN("range-with-handles-light", pixels.data(), width, height, size_t(width) * 4,
                           mrvtest::PixelOrder::BGRA, tolerance);
 }
